mksample only draws pictures of 16 colours, although the MAG format and the metadata lines also carry 256-colour pictures. Nothing we bundle therefore goes through that path. Please add `mksample 256 [OUT.ppm]`: a 640 x 400 picture, a lake at dusk, whose 256 palette entries all differ, with the 256-colour bit set in its header bytes, and the file name, Shift-JIS title and English line the other samples have. It should show smooth tones instead of dither, and draw the same pixels on every machine. The usage line should name it. The output for `400` and `200` must stay byte for byte the same.

The program accepts exactly two words as its first argument. `main` compares `which` with "400" and "200", and anything else prints the usage line and returns 2. Both samples take a `kPalette` whose channels are 4-bit values, and `write_ppm` multiplies each one by 17. So 16 colours is not only what the two pictures happen to use; it is built into the output code as well.

The rest of the tools know more than that. `magfmt.hpp` describes a palette of 16 or 256 entries and defines `kMode256` as 0x80. The example header line in `ppmmeta.hpp` ends in 0x81, which is the 256-colour bit together with the double-row bit. `MetaBlock` takes its palette as a span of RGB triples with no fixed length. A bundled 256-colour picture is therefore something the format side already provides for, and this generator is the piece that lacks it.

The first obstacle is `write_ppm`. It declares `pal` as a `std::array` of 48 bytes and fills it from `s.palette[i / 3][i % 3] * 17`. A pixel of index 200 would look up byte 600 of that array, far past its end. The factor 17 is also wrong for a 256-colour picture, because it allows only sixteen levels per channel, and smooth ramps need finer steps than that.

I considered keeping the pointer to rows of three bytes and adding a colour count and a scale factor to `Sample`. That would make `write_ppm` interpret two kinds of palette, and each new field would be one more thing to keep consistent with `scrmode`. It is simpler for `Sample` to own the finished 8-bit triples in a vector. `write_ppm` then hands them to the metadata block and looks pixels up in them, without knowing how many there are.

The two existing samples convert their tables through a small function, `analogue`, which performs the same multiplication by 17 in the same order. A channel value of 9 becomes 153 today and becomes 153 afterwards, and the vector holds 48 bytes for 16 colours, just as the array does. The metadata block and the pixel lookup therefore receive the same bytes, and the output of `400` and `200` does not move.

For the picture itself I could recolour the harbour with more shades, but its drawing is made for 16 named colours and dither patterns, so it would gain little. A separate scene in its own namespace, `evening`, follows the way the file already separates its pictures. A lake at dusk suits 256 colours well, since sky, haze and water are all gradients.

The palette is a short table of stops with linear interpolation between them, rather than 256 hand-written rows. Entries 0 to 111 are sky, 112 to 191 water, 192 to 239 three hill ranges of 16 tones each, 240 to 254 the sun, and 255 the black of the reeds. Entry 20, for example, lies halfway between the stops at 0 and 40 and comes out as 46, 41, 91. Where one ramp ends and the next begins, the two stops have consecutive indexes, so no blended entry appears between them.

Colours that appear twice need care. A PPM pixel carries only RGB, so two entries with the same colour could not be told apart by whoever maps pixels back to indexes. Within each ramp at least one channel rises by one or more at every step, and the ramps keep apart from each other mostly in blue. I do not want to rely on that reasoning when someone later adjusts a stop, so a `static_assert` compares every pair of entries at compile time. That is about 32,000 cheap comparisons, which should be well within the usual limits on constant evaluation.

The water shows the advantage of having ramps. Instead of computing reflections from hill heights, `lake` reads the pixel mirrored in the horizon, takes its brightness and picks a water tone from it, darker toward the front. The brightest sky entry, 255, 214, 140, has a brightness of 215, which gives tone 71 and so index 183 right at the horizon. The darkest tone of the near range has a brightness of 23, which gives tone 7; 82 rows down the depth term subtracts 10, and the clamp holds the result at 112, the first water entry.

The mirrored row must exist. The horizon is at row 236 and the picture has 400 rows, so the deepest water row is 163 below the horizon and reads row 72. Sideways, the per-row shift is clamped to the canvas. The clouds, the ripples and the sun's path go through `shift_tone`, which reads a pixel before writing it. Their x ranges must therefore stay on the canvas: the clouds span columns 30 to 620, the ripples stop at `c.w`, and the sun's path reaches at most 37 columns to either side of column 212.

The same pixels must come out on every compiler, so everything stays in integers, and random numbers come from the existing `Rng` with fixed seeds. Each random draw is a separate initialised variable, and no expression contains two draws whose order the compiler could choose. The sky's distance calculation uses `isqrt`, probably the same cost per pixel as the other skies, which is acceptable for a tool that draws one picture per run.

The metadata follows the pattern of the other two samples. The name `sample256.mag` has 13 characters, and `kMetaNameLen` allows 14. The screen mode is `pix::kMode256` alone, so `write_ppm` computes one output row per canvas row. The Shift-JIS title combines characters that the two existing titles already use, with a comment giving its text as those titles have. The usage line and the opening comment have to change too, since both would otherwise describe two pictures only.

At the command line the change is easy to see. Today `mksample 256 x.ppm` prints the usage line, returns 2 and leaves `x.ppm` untouched. Afterwards it writes a P6 file of size 640 by 400 and returns 0. An unknown word such as `512` still gets the usage line and the return value 2, and so does a call with too many arguments; only the text of that line now lists three choices.

A test should compare the `400` and `200` output byte for byte with what they give now, because that is the promise to existing users. For `256` it should check the size line, the 0x80 in the header line and that 256 distinct colours are declared. It would also be worth sending the picture through orvantel and back through velunder and comparing pixels and palette order. I expect `ppmmeta_write` to emit one colour line per triple whatever the count, but that still has to be checked in its source.

@@ -6,10 +6,12 @@
 //   mksample 200 [OUT.ppm]   640 x 200, a 2:1 picture for the 200-line
 //                            mode: a lake by moonlight, each row written
 //                            twice, as velunder writes such a picture
+//   mksample 256 [OUT.ppm]   640 x 400 in 256 colours: a lake at dusk
 //
-// Drawn as the era's palette art was: 16 colours of the analogue palette
-// (4 bits a channel, so every value is a multiple of 17), large flat
-// areas and ordered-dither bands.  Integer arithmetic only, so that every
+// The first two are drawn as the era's palette art was: 16 colours of the
+// analogue palette (4 bits a channel, so every value is a multiple of 17),
+// large flat areas and ordered-dither bands.  The third has 8 bits a
+// channel and smooth ramps.  Integer arithmetic only, so that every
 // compiler and machine draws the same pixels.
 #include <algorithm>
 #include <array>
@@ -719,6 +721,172 @@
 }  // namespace moonlit
 
 // ---------------------------------------------------------------------
+// The lake at dusk, 640 x 400 in 256 colours: fine tones, no dither.
+
+namespace evening {
+
+// The palette is a row of ramps.
+constexpr int kSky = 0, kSkyLast = 111;                // overhead to horizon
+constexpr int kWater = 112, kWaterLast = 191;          // dark to bright
+constexpr int kFar = 192, kMiddle = 208, kNear = 224;  // 16 each, ridge to foot
+constexpr int kSun = 240, kSunLast = 254;              // rim to middle
+constexpr int kReed = 255;
+
+// The ends and bends of the ramps; the entries between two stops lie on
+// the line between their colours.
+struct Stop {
+    int index;
+    int rgb[3];
+};
+constexpr Stop kStops[] = {
+    {0, {18, 24, 62}},     {40, {74, 58, 120}},   {72, {178, 88, 124}},
+    {96, {244, 150, 92}},  {111, {255, 214, 140}},
+    {112, {6, 14, 30}},    {152, {52, 44, 84}},   {180, {150, 82, 104}},
+    {191, {214, 140, 104}},
+    {192, {92, 66, 112}},  {207, {160, 92, 112}},
+    {208, {50, 44, 74}},   {223, {94, 60, 74}},
+    {224, {20, 22, 38}},   {239, {50, 36, 46}},
+    {240, {255, 214, 150}}, {254, {255, 250, 220}},
+    {255, {0, 0, 0}},
+};
+
+constexpr std::array<std::uint8_t, 768> make_palette()
+{
+    std::array<std::uint8_t, 768> pal{};
+    for (std::size_t s = 0; s + 1 < std::size(kStops); ++s) {
+        const Stop a = kStops[s], b = kStops[s + 1];
+        for (int i = a.index; i <= b.index; ++i)
+            for (int k = 0; k < 3; ++k)
+                pal[static_cast<std::size_t>(i * 3 + k)] = static_cast<std::uint8_t>(
+                    a.rgb[k] + (b.rgb[k] - a.rgb[k]) * (i - a.index) / (b.index - a.index));
+    }
+    return pal;
+}
+constexpr std::array<std::uint8_t, 768> kPalette = make_palette();
+
+// No colour stands twice, so that a pixel's RGB names one entry.
+constexpr bool all_differ(const std::uint8_t* p)
+{
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < a; ++b)
+            if (p[a * 3] == p[b * 3] && p[a * 3 + 1] == p[b * 3 + 1] &&
+                p[a * 3 + 2] == p[b * 3 + 2])
+                return false;
+    return true;
+}
+static_assert(all_differ(kPalette.data()));
+
+constexpr int kHorizon = 236;
+constexpr int kSunX = 212, kSunY = 214, kSunR = 26;
+
+// Moves the pixel at x, y (inside the canvas) along its ramp.
+void shift_tone(Canvas& c, int x, int y, int by, int first, int last)
+{
+    c.put(x, y, std::clamp(c.at(x, y) + by, first, last));
+}
+
+void sky(Canvas& c)
+{
+    for (int y = 0; y < kHorizon; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            const int d2 = (x - kSunX) * (x - kSunX) + (y - kSunY) * (y - kSunY);
+            const int glow = std::max(0, 280 - isqrt(d2)) * 40 / 280;
+            c.put(x, y, std::min(kSky + y * 84 / kHorizon + glow, kSkyLast));
+            if (d2 < kSunR * kSunR)
+                c.put(x, y, kSunLast - d2 * (kSunLast - kSun) / (kSunR * kSunR - 1));
+        }
+    // Clouds, flat and lit below, domed and darker above.
+    struct Cloud {
+        int x, y, half, rows;
+    };
+    constexpr Cloud kClouds[] = {
+        {360, 146, 130, 6}, {120, 104, 90, 4}, {520, 88, 100, 5}, {250, 62, 70, 3}};
+    for (const Cloud& k : kClouds)
+        for (int dx = -k.half; dx <= k.half; ++dx) {
+            const int rows = k.rows * (k.half * k.half - dx * dx) / (k.half * k.half);
+            for (int r = 0; r <= rows; ++r)
+                shift_tone(c, k.x + dx, k.y - r, r == 0 ? 14 : -6 - r * 2, kSky, kSkyLast);
+        }
+}
+
+// One range of hills in the 16 tones from first on, its foot in haze.
+void range(Canvas& c, std::span<const Point> points, int rough, std::uint32_t seed, int first)
+{
+    const std::vector<int> h = ridge(points, rough, seed);
+    const int peak = *std::max_element(h.begin(), h.end());
+    for (int x = 0; x < c.w; ++x)
+        for (int up = 0; up < h[static_cast<std::size_t>(x)]; ++up)
+            c.put(x, kHorizon - 1 - up, first + 15 - up * 16 / peak);
+}
+
+int brightness(int index)
+{
+    const std::uint8_t* p = kPalette.data() + index * 3;
+    return (p[0] * 2 + p[1] * 5 + p[2]) / 8;
+}
+
+// The water mirrors what stands above the horizon, darker toward the
+// front, under the sun's path and ripples.
+void lake(Canvas& c)
+{
+    const int depth = c.h - kHorizon;
+    Rng rng{41};
+    for (int y = kHorizon; y < c.h; ++y) {
+        const int d = y - kHorizon;
+        const int sway = 1 + d / 24;
+        const int shift = rng.below(2 * sway + 1) - sway;
+        for (int x = 0; x < c.w; ++x) {
+            const int above = c.at(std::clamp(x + shift, 0, c.w - 1), kHorizon - 1 - d);
+            const int tone = brightness(above) * 80 / 240 - d * 20 / depth;
+            c.put(x, y, std::clamp(kWater + tone, kWater, kWaterLast));
+        }
+        const int half = 8 + d * 30 / depth - rng.below(6);
+        for (int dx = -half; dx <= half; ++dx)
+            shift_tone(c, kSunX + dx, y, 28 - std::abs(dx) * 20 / half, kWater, kWaterLast);
+        for (int i = 0; y % 3 == 0 && i < 2 + d / 16; ++i) {
+            const int x0 = rng.below(c.w), len = 6 + d / 3 + rng.below(12);
+            for (int x = x0; x < x0 + len && x < c.w; ++x)
+                shift_tone(c, x, y, 7, kWater, kWaterLast);
+        }
+    }
+}
+
+// Reeds in both front corners, some with a seed head.
+void reeds(Canvas& c)
+{
+    Rng rng{19};
+    for (int i = 0; i < 90; ++i) {
+        const int in = rng.below(170), h = 24 + rng.below(60), lean = rng.below(17) - 8;
+        const int x = i % 2 ? in : c.w - 1 - in;
+        for (int r = 0; r < h; ++r) {
+            const int sx = x + lean * r * r / (h * h);
+            const int fat = i % 3 == 0 && r > h - 14 && r < h - 4 ? 1 : 0;
+            c.hline(sx - fat, sx + fat, c.h - 1 - r, kReed);
+        }
+    }
+}
+
+Canvas draw()
+{
+    constexpr Point kFarEnv[] = {{0, 58},   {90, 84},  {170, 44},  {212, 26}, {270, 40},
+                                 {360, 92}, {450, 64}, {540, 104}, {640, 72}};
+    constexpr Point kMiddleEnv[] = {{0, 66},   {60, 48},  {140, 14}, {200, 6}, {280, 12},
+                                    {380, 38}, {470, 30}, {560, 62}, {640, 54}};
+    constexpr Point kNearEnv[] = {{0, 34},  {70, 20},  {130, 0}, {420, 0},
+                                  {500, 14}, {580, 30}, {640, 38}};
+    Canvas c(kWidth, 400);
+    sky(c);
+    range(c, kFarEnv, 10, 6, kFar);
+    range(c, kMiddleEnv, 7, 15, kMiddle);
+    range(c, kNearEnv, 4, 28, kNear);
+    lake(c);
+    reeds(c);
+    return c;
+}
+
+}  // namespace evening
+
+// ---------------------------------------------------------------------
 // Output.
 
 // What the MAG text block says: the machine code and an 18-character
@@ -727,11 +895,21 @@
 constexpr std::string_view kUser = "pixtools          ";
 static_assert(kUser.size() == 18);
 
+// A palette of 4-bit channels as RGB triples of 8 bits.
+std::vector<std::uint8_t> analogue(const std::uint8_t (&palette)[16][3])
+{
+    std::vector<std::uint8_t> rgb;
+    for (const auto& colour : palette)
+        for (std::uint8_t v : colour)
+            rgb.push_back(static_cast<std::uint8_t>(v * 17));
+    return rgb;
+}
+
 struct Sample {
     const char* filename;
     std::string comment;
     std::uint8_t scrmode;  // aspect2: the 200-line mode, each row shown twice
-    const std::uint8_t (*palette)[3];
+    std::vector<std::uint8_t> palette;  // RGB triples, 8 bits a channel
     Canvas canvas;
 };
 
@@ -740,7 +918,7 @@
     // 夕暮れの港町, "a harbour town at dusk"
     const std::string title = "\x97\x5b\x95\xe9\x82\xea\x82\xcc\x8d\x60\x92\xac";
     return {"sample.mag", "PC98" + std::string(kUser) + title + "\nA harbour town at dusk",
-            0x00, dusk::kPalette, dusk::draw()};
+            0x00, analogue(dusk::kPalette), dusk::draw()};
 }
 
 Sample sample200()
@@ -749,14 +927,22 @@
     const std::string title = "\x8c\x8e\x96\xe9\x82\xcc\x8c\xce";
     return {"sample200.mag",
             "PC98" + std::string(kUser) + title + "\nA lake by moonlight, 200 lines",
-            pix::kModeAspect2, moonlit::kPalette, moonlit::draw()};
+            pix::kModeAspect2, analogue(moonlit::kPalette), moonlit::draw()};
+}
+
+Sample sample256()
+{
+    // 夕暮れの湖, "a lake at dusk"
+    const std::string title = "\x97\x5b\x95\xe9\x82\xea\x82\xcc\x8c\xce";
+    return {"sample256.mag",
+            "PC98" + std::string(kUser) + title + "\nA lake at dusk, 256 colours",
+            pix::kMode256,
+            {evening::kPalette.begin(), evening::kPalette.end()},
+            evening::draw()};
 }
 
 bool write_ppm(std::FILE* out, const Sample& s)
 {
-    std::array<std::uint8_t, 48> pal{};
-    for (std::size_t i = 0; i < 48; ++i)
-        pal[i] = static_cast<std::uint8_t>(s.palette[i / 3][i % 3] * 17);
     const int rows = s.scrmode & pix::kModeAspect2 ? 2 : 1;
     pix::MetaBlock b;
     b.filename = s.filename;
@@ -764,7 +950,7 @@
     b.y2 = static_cast<std::int16_t>(s.canvas.h - 1);
     b.head.scrmode = s.scrmode;
     b.comment = s.comment;
-    b.palette = pal;
+    b.palette = s.palette;
     if (std::fputs("P6\n", out) < 0 || !pix::ppmmeta_write(out, b) ||
         std::fprintf(out, "%d %d\n255\n", s.canvas.w, s.canvas.h * rows) < 0)
         return false;
@@ -773,7 +959,7 @@
         for (int x = 0; x < s.canvas.w; ++x)
             for (int k = 0; k < 3; ++k)
                 line[static_cast<std::size_t>(x * 3 + k)] =
-                    pal[static_cast<std::size_t>(s.canvas.at(x, y) * 3 + k)];
+                    s.palette[static_cast<std::size_t>(s.canvas.at(x, y) * 3 + k)];
         for (int r = 0; r < rows; ++r)
             if (std::fwrite(line.data(), 1, line.size(), out) != line.size())
                 return false;
@@ -786,8 +972,8 @@
 int main(int argc, char** argv)
 {
     const std::string_view which = argc > 1 ? argv[1] : "";
-    if ((which != "400" && which != "200") || argc > 3) {
-        std::fprintf(stderr, "usage: mksample 400|200 [OUT.ppm]\n");
+    if ((which != "400" && which != "200" && which != "256") || argc > 3) {
+        std::fprintf(stderr, "usage: mksample 400|200|256 [OUT.ppm]\n");
         return 2;
     }
     std::FILE* out = argc > 2 ? std::fopen(argv[2], "wb") : stdout;
@@ -795,7 +981,7 @@
         std::perror(argv[2]);
         return 1;
     }
-    const Sample s = which == "400" ? sample400() : sample200();
+    const Sample s = which == "400" ? sample400() : which == "200" ? sample200() : sample256();
     bool ok = write_ppm(out, s);
     ok = (out == stdout ? std::fflush(out) : std::fclose(out)) == 0 && ok;
     if (!ok) {
